The warning shown before the device switches to another account owner says how many unsynced changes will be lost, but that number can be too low. The window stays usable during the login test, so a change whose save is still waiting on the store thread is not counted, and a change saved while the warning is open goes unnoticed. Count the saves already on their way. If more unsynced changes have turned up by the time the user confirms, ask again with the new number, so that nobody loses work the warning left out.

The present flow reads `warning.pendingCount` with a direct call to `LocalDbService::pendingSyncCount()` once the login test has succeeded. That call runs on the UI thread, on the window's own connection, so it sees only what is already committed. All writing happens elsewhere: the store thread owns the only connection that writes, and it takes work in the order it was handed in. A save that has been handed in but has not yet run is therefore invisible to this count.

That situation can really arise. The comment just after the confirmation says that the window was usable during the login test, and the login test may take up to 5 seconds. The user can enter a row in that time, and its save can sit behind a long register read or a recalculation. The warning is then built from a count that leaves this row out.

The consequence goes beyond a wrong number. `emphasiseConfirm` is set when `pendingCount == 0`, and its comment says that Enter must not discard unsynced changes. With a count that is too low, the dialog presents the switch as harmless exactly when it is not. The replacement is handed to the same store thread later, so the waiting save is written first and then cleared by `clearDataForAccountOwnerSwitch`.

There is a second window for the same loss. After the warning opens, its number is never looked at again: `confirmed` is compared with `QDialog::Accepted`, and the flow moves on. A dialog that the user opened during the login test probably stays usable beside the warning, since both belong to the same window, and a save made from it would go unmentioned. Any store work that finishes late has the same effect.

The first part of the remedy is to read the warning's values on the store thread. `readSwitchWarning` collects the user name and the count there, through `onStoreThread`, so it runs after every save handed in before it. Because nothing else writes while that thread is busy with this read, the two values also belong to the same moment.

The second part is to read again after the user confirms and compare the result with the number the user agreed to. I write this as one loop in `confirmSwitch`: read, ask, then read again. It returns true only when a read shows no more pending changes than `agreedCount`. The first pass has no agreed count, so it always asks. If a later pass finds more, it asks again with the fresh values.

Both reads go through `withBlockingProgress`. The window is then blocked while the read waits its turn, and the coroutine goes on from the result to the next dialog or to the switch without deliberately giving the window back. A plain `co_await onStoreThread(...)` would leave the window open to new edits during the very read that is meant to settle the number. Before the warning the progress reads "Checking for unsynced changes...". After a confirmation it uses `switchingOwnerProgressText`, so the user does not see one progress text replaced by another when all is well.

The tightest check would sit inside the transaction of `replaceOwnerData`, next to the clearing itself. For that, the agreed count would have to travel through `switchToConfirmedOwner` and `replaceOwnerAndDownload`, whose signatures are declared in the class header. The check would also have to turn a closing message into a new question from inside the blocked work. Counting immediately before the switch, behind a blocked window, needs neither and keeps the question with the code that asks it.

I considered `waitOnStoreThread` as well, because it would leave no turn of the event loop at all. It freezes the UI thread until the store thread is free, and its comment reserves it for start-up and tests. Behind a long read the window would stop painting, which is what the store thread is there to prevent.

Take an empty queue and one transaction typed during the login test, with its save still waiting. Today the count is 0, the warning reports 0 pending changes, and the confirming button is emphasised. With the new read, the save runs first and the count is 1, so the warning names it and the button is not emphasised.

Now take 2 pending changes in the warning and one more saved while it is open. Today the confirmation goes straight to the switch and 3 changes are lost, although the user agreed to 2. With the loop, the second read gives 3, `added` is 1, and the question returns beginning with "There is now 1 more unsynced change than when you were last asked." If the second read gives 2 or fewer, the switch goes ahead without another question, because the user has already accepted losing at least that many.

A repeated question needs some care, because the user has just pressed the confirming button and may press Enter again by reflex. That is why the repeated dialog opens with the sentence about the additional changes and sets `cancelByDefault`, which gives Enter and the first focus to "Cancel". The first question keeps its title, warning text, button label, width and object name. I compare counts rather than individual queue items because a number is what the user is asked to accept.

Failures and a closing window need the same attention as before. A read that throws still ends in the `switchOwnerFailedMessage` text, but the `catch` now checks `self` first, since there is an await inside the `try`. When the window closes during a read, `withBlockingProgress` returns an empty result and `confirmSwitch` answers false. The check of `syncRunner.isRunning()` stays where it is, after the confirmation and directly before the switch, so a run that has started in the meantime still stops it.

A test should hold the store thread with a piece of work, hand in a save behind it, let the login test succeed, and expect the warning to count that save. A second test should write a pending change while the warning is open, accept it, and expect a new question with the higher number and the old owner's rows still in place. Cancelling that question must leave everything as it was, and accepting it must complete the switch. A third should confirm with an unchanged queue and expect exactly one question. Since the earlier dialog is released with `deleteLater`, a test that looks the second one up by object name should wait for the visible one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing the device in as another existing owner: the credentials and the server's login test,
-// the warning, then clearing the local data and downloading the new owner's copy.
+// the warning (asked again when more unsynced changes have turned up), then clearing the local data
+// and downloading the new owner's copy.
 
 #include "rules/owner_switch.h"
 
@@ -25,12 +26,22 @@
 #include "ui/flows/flow_host.h"
 #include "ui/theme.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int warningWidth = 500;
+
+// While the count for the first warning waits behind the saves still on their way.
+constexpr std::string_view checkingChangesProgressText = "Checking for unsynced changes...";
 
 // The old owner's data goes and the new owner's values come in one database transaction: a device
 // left with the new owner's login over the old owner's rows would upload them to the new owner.
+// The queue of unsynced changes goes as well, so the user has to agree to its size right before
+// (confirmSwitch).
 void replaceOwnerData(const LocalDbService::AppStateEntries& newOwnerValues) {
     store::WriteTransaction transaction(LocalDbService::database());
     LocalDbService::clearDataForAccountOwnerSwitch();
@@ -56,10 +67,80 @@
     }
 }
 
+// What the warning tells the user: whose data goes, and how many changes the server does not have
+// yet.
 struct SwitchWarning {
     std::string currentUserName;
     std::int64_t pendingCount = 0;
 };
+
+// Runs on the store thread, after every save handed in before it: read on the window's
+// connection, the count would miss a change whose save still waits there.
+SwitchWarning readSwitchWarning() {
+    return {.currentUserName = LocalDbService::getAppState(AppStateKey::userId).value_or(""),
+            .pendingCount = LocalDbService::pendingSyncCount()};
+}
+
+// Opens a question that is asked again, which would otherwise look like the one just answered.
+std::string moreChangesText(std::int64_t added) {
+    if (added == 1) {
+        return "There is now 1 more unsynced change than when you were last asked.";
+    }
+    return "There are now " + std::to_string(added) +
+           " more unsynced changes than when you were last asked.";
+}
+
+// Asks once whether to switch. `added` is the number of unsynced changes beyond those the user
+// agreed to lose at the question before; 0 at the first one.
+QCoro::Task<bool> askToSwitch(FlowHost& host, SwitchWarning warning, std::string newUserName,
+                              std::int64_t added) {
+    std::string message =
+        switchOwnerWarningText(warning.currentUserName, warning.pendingCount, newUserName);
+    if (added > 0) {
+        message = moreChangesText(added) + "\n\n" + message;
+    }
+    ScopedDialog<ConfirmDialog> confirmation(
+        new ConfirmDialog(host.dialogParent(),
+                          {.title = QStringLiteral("Switch Account Owner?"),
+                           .message = toQString(message),
+                           .confirmText = toQString(switchOwnerConfirmLabel(warning.pendingCount)),
+                           // Enter must not discard unsynced changes.
+                           .emphasiseConfirm = warning.pendingCount == 0,
+                           // Nor may a second Enter answer the repeated question unread.
+                           .cancelByDefault = added > 0,
+                           .width = warningWidth}));
+    confirmation->setObjectName(QStringLiteral("switchOwnerConfirmDialog"));
+    const int result = co_await openAndWait(confirmation.get());
+    co_return result == QDialog::Accepted;
+}
+
+// True once the user agreed to lose at least as many unsynced changes as there are. The count is
+// read again after each confirmation, and the question repeated when it has grown: a change may
+// have been saved while the question was open. The window is blocked during each read, so no edit
+// slips in between the last count and the switch that follows it. Throws when a read fails.
+QCoro::Task<bool> confirmSwitch(FlowHost& host, std::string newUserName) {
+    const QPointer<QWidget> window(host.dialogParent());
+    std::optional<std::int64_t> agreedCount;
+    while (true) {
+        const QString progressText =
+            toQString(agreedCount ? switchingOwnerProgressText : checkingChangesProgressText);
+        const std::optional<SwitchWarning> warning = co_await withBlockingProgress<SwitchWarning>(
+            host, progressText, "OWNER SWITCH", onStoreThread(&readSwitchWarning));
+        if (!warning) {
+            // The window closed meanwhile.
+            co_return false;
+        }
+        if (agreedCount && warning->pendingCount <= *agreedCount) {
+            co_return true;
+        }
+        const std::int64_t added = agreedCount ? warning->pendingCount - *agreedCount : 0;
+        const bool confirmed = co_await askToSwitch(host, *warning, newUserName, added);
+        if (!window || !confirmed) {
+            co_return false;
+        }
+        agreedCount = warning->pendingCount;
+    }
+}
 
 } // namespace
 
@@ -114,26 +195,16 @@
         co_return;
     }
 
-    SwitchWarning warning;
-    try {
-        warning.currentUserName = LocalDbService::getAppState(AppStateKey::userId).value_or("");
-        warning.pendingCount = LocalDbService::pendingSyncCount();
-    } catch (const std::exception& error) {
-        host.showTransientMessage(toQString(switchOwnerFailedMessage(errorText(error))));
-        co_return;
-    }
-    ScopedDialog<ConfirmDialog> confirmation(
-        new ConfirmDialog(host.dialogParent(),
-                          {.title = QStringLiteral("Switch Account Owner?"),
-                           .message = toQString(switchOwnerWarningText(
-                               warning.currentUserName, warning.pendingCount, owner->userName)),
-                           .confirmText = toQString(switchOwnerConfirmLabel(warning.pendingCount)),
-                           // Enter must not discard unsynced changes.
-                           .emphasiseConfirm = warning.pendingCount == 0,
-                           .width = warningWidth}));
-    confirmation->setObjectName(QStringLiteral("switchOwnerConfirmDialog"));
-    const int confirmed = co_await openAndWait(confirmation.get());
-    if (!self || confirmed != QDialog::Accepted) {
+    bool confirmed = false;
+    try {
+        confirmed = co_await confirmSwitch(host, owner->userName);
+    } catch (const std::exception& error) {
+        if (self) {
+            host.showTransientMessage(toQString(switchOwnerFailedMessage(errorText(error))));
+        }
+        co_return;
+    }
+    if (!self || !confirmed) {
         co_return;
     }
     // The window was usable during the login test, so a run may have started since.
@@ -145,7 +216,9 @@
 }
 
 QCoro::Task<> OwnerFlows::switchToConfirmedOwner(SwitchOwnerIdentity owner, std::string password) {
-    // From here until its message the window is blocked, so no sync run or edit can start.
+    // From here until its message the window is blocked, so no sync run or edit can start. It was
+    // blocked for the last count of the unsynced changes too (confirmSwitch), so what the user
+    // agreed to lose still holds.
     std::function<QCoro::Task<std::string>(QPointer<BlockingProgressDialog>)> work =
         std::bind(&OwnerFlows::replaceOwnerAndDownload, this, std::move(owner), std::move(password),
                   std::placeholders::_1);
